The start-up tests check that a bad start is refused, but they stop at the refusal. After a bad command line, an unsuitable display depth, a missing sky picture or `ShutDownApp`, nothing in the same test shows that a view can still be started. A small view followed by a larger one is not covered either, and the width refused in the display mode test is not tried again. Please have these tests also check that the next start gives a complete view of the right size, and that a refused mode changes nothing and is accepted later. Otherwise a refusal that spoils later starts could go unnoticed.

The tests that refuse a start all end in the same way. They check that the start returned false, compare the stored error text or the message box, and, except in the missing-picture test, look at a member or two of `renderDevice`. Then the test is over. The question of whether the program can still open a view afterwards is never asked there.

That question matters because `renderDevice` is one shared record. Surfaces, device, dirty rectangles, textures and the rendering flag all live in it, so whatever a refused start leaves behind is what the next start finds. If something stale blocks that next start, the failure turns up in an unrelated later test, or does not turn up at all when each test runs in its own process. I want it caught in the test that causes it.

The clearest shape is one local helper that starts another view and checks that it is complete, called at the end of the tests concerned. Repeating the checks in each test would be long, and the copies would soon drift apart. A separate test for restarting would also work, but it would have to rebuild each refusal first, and the existing tests have already done that work.

Before it starts the view, the helper calls `D3DAppShutDown` and sets `renderDevice.textures.count` to 0. A view from the calling test is usually still in scope and may still be running, and there is only one device to share. Resetting the count makes the new sky picture entry 0 again, which matters most after the missing-picture case, where the table may still name a file that does not exist. The price is that the helper does not prove that a refused start cleans up by itself. It proves that an ordinary shut-down is enough to recover, and the existing null checks keep their own role.

The new view is 120 x 90. Both sides are above 50, so the minimum surface size seen in the small-window test does not interfere, and the two sides differ, so a swap of width and height would show. The helper expects all seven surfaces, a back buffer of 120 by 90 with `zBuffer` attached, one frame rectangle of 0, 0, 120, 90, a non-zero handle for texture entry 0, and a successful show of the whole window. It uses `ASSERT_TRUE` on `started` and `ASSERT_NE` on the surfaces, so a failed start reports its error text instead of dereferencing a null pointer.

The small-window test is a useful place even though nothing is refused there. With a 30 x 20 client, `zBuffer->height()` is 50 and the frame rectangle is 0, 0, 30, 20, and today the test ends after the show. With the helper call, the same device record must then produce a back buffer height of 90 and a rectangle of 0, 0, 120, 90. A size or rectangle kept from the first view fails at once.

For the command line, the refusal text itself lists `-systemmemory` and `-emulation` as legal. At present the test ends once that text has been compared and `bRenderingIsOK` is false. I continue with three legal lines: each word alone, and both with `-emulation` first. A parser that remembers the invalid word, or that depends on the order of the words, is caught here. The helper passes the command line to `SCOPED_TRACE`, so a failure names the line that caused it.

The display depth test runs its body for each refused depth and sets the override back before checking. I put the new start inside that loop, so every refused depth is followed by an accepted one. I clear the recorded message boxes first and expect none afterwards. This separates the two outcomes: the refused start shows exactly one box, and the accepted start shows none. Because the checks on `backBuffer` and `device` come before the new start, they still describe the refused state.

The missing-picture case and the `ShutDownApp` case each need only the call. In the first, the start with the empty folder is false and the text contains "sky.ppm"; the new view then brings its own data folder with a picture in it. In the second, the rendering flag is false and one quit message has been counted, and a new view must then set the flag to true again. I leave the quit count alone after that, because whether destroying a test view posts anything is a separate matter.

The display mode test has the same gap in another form. While width 800 is refused, 800 x 600 x 16 gives false; then the refusal is lifted, but only 640 x 480 x 16 is tried. A framework that went on refusing 800 would pass. I add the same 800 x 600 x 16 request after the refusal is lifted and expect true.

That test also says nothing about the mode in force. `currentDisplayMode` in `platform/window.h` answers this, and `DisplayMode` has an equality operator. I read the mode before the refused request and expect the same value after it, then expect 800, 600, 16 and 640, 480, 16 after the two accepted requests. The existing comment describes only the 640 request after the refusal, so it has to be reworded to cover both.

No existing check is removed or loosened, and the program itself does not change. The helper sits in an unnamed namespace, so it cannot clash with another test file. The one assumption I still have to check is that a test view can be constructed while a shut-down one is still in scope. It probably can, since each view has its own window and data folder and the helper shuts the shared device down first.

@@ -3,6 +3,34 @@
 
 #include "RenderTestView.h"
 #include "platform/headless.h"
+
+namespace {
+
+// Shuts down whatever an earlier start left of the one render device, then starts a new 120 x 90
+// view and checks that it is complete. Tests end with it to show that what they did does not spoil
+// the next start.
+void expectNextViewStarts(const char* commandLine = "") {
+  SCOPED_TRACE(commandLine);
+  D3DAppShutDown();
+  // The new view's sky picture becomes texture entry 0 again.
+  renderDevice.textures.count = 0;
+  RenderTestView view(120, 90, commandLine);
+  ASSERT_TRUE(view.started) << D3DAppLastErrorText();
+  const RenderDevice& d = renderDevice;
+  EXPECT_TRUE(d.bRenderingIsOK);
+  for (const auto* s : {&d.frontBuffer, &d.backBuffer, &d.backupBuffer, &d.baseBuffer, &d.zBuffer, &d.zBuffer2, &d.baseZBuffer})
+    ASSERT_NE(s->get(), nullptr);
+  // Sizes and rectangles are those of this view, not of an earlier one.
+  EXPECT_EQ(d.backBuffer->width(), 120);
+  EXPECT_EQ(d.backBuffer->height(), 90);
+  EXPECT_EQ(d.backBuffer->attachedDepth, d.zBuffer.get());
+  EXPECT_EQ(d.frameRects.count, 1);
+  EXPECT_EQ(d.frameRects.rects[0], (Rect{0, 0, 120, 90}));
+  EXPECT_NE(d.textures.entries[0].handle, 0u);
+  EXPECT_TRUE(D3DAppShowBackBuffer(D3DAPP_WHOLEWINDOW));
+}
+
+}  // namespace
 
 TEST(D3DApp, StartsWithTheSevenSurfacesAndTheProgramsRenderState) {
   // Both words are legal start-up options, as the refusal text in the third test lists them, so
@@ -52,6 +80,8 @@
   EXPECT_EQ(renderDevice.frameRects.rects[0], (Rect{0, 0, 30, 20}));
   // Showing the whole window succeeds even though the surfaces are larger than the client area.
   EXPECT_TRUE(D3DAppShowBackBuffer(D3DAPP_WHOLEWINDOW));
+  // A larger view started afterwards gets surfaces of its own size; the 50 pixels do not stick.
+  expectNextViewStarts();
 }
 
 TEST(D3DApp, AnyOtherCommandLineWordStopsStartUp) {
@@ -63,6 +93,10 @@
   // message's own line feed.
   EXPECT_EQ(D3DAppLastErrorText(), "Invalid command line options given.\nLegal options: -systemmemory, -emulation\n\r\n");
   EXPECT_FALSE(renderDevice.bRenderingIsOK);
+  // The refusal holds for that command line only: each legal word alone, and both with -emulation
+  // first, start a view afterwards.
+  for (const char* legal : {"-systemmemory", "-emulation", "-emulation -systemmemory"})
+    expectNextViewStarts(legal);
 }
 
 TEST(D3DApp, DisplayNotAtSixteenBitsShowsStringTwentyAndStartsNothing) {
@@ -81,6 +115,10 @@
     // A refused display mode leaves no back buffer and no device behind.
     EXPECT_EQ(renderDevice.backBuffer, nullptr);
     EXPECT_EQ(renderDevice.device, nullptr);
+    // With the override gone the next view starts, and it shows no message box.
+    headlessClearMessageBoxes();
+    expectNextViewStarts();
+    EXPECT_TRUE(headlessMessageBoxes().empty());
   }
 }
 
@@ -94,6 +132,8 @@
   EXPECT_FALSE(startRenderView(view.window, "", empty.path() + "/"));
   EXPECT_NE(D3DAppLastErrorText().find("Cannot find "), std::string::npos);
   EXPECT_NE(D3DAppLastErrorText().find("sky.ppm"), std::string::npos);
+  // A view whose data folder has the picture starts after the failed one.
+  expectNextViewStarts();
 }
 
 TEST(D3DApp, ShutDownAppRunsOnceAndPostsOneQuit) {
@@ -109,6 +149,8 @@
   int quits = 0;
   while (peekMessage(m)) quits += m.msg == Msg::Quit;
   EXPECT_EQ(quits, 1);
+  // Shutting the program's view down does not keep a new view from starting.
+  expectNextViewStarts();
 }
 
 TEST(D3DApp, ErrorTextsAreBoundedAndEndInCarriageReturnLineFeed) {
@@ -152,10 +194,16 @@
   // Modes below 16 bits are refused, and the text gives the mode as width x height x bits.
   EXPECT_FALSE(D3DAppSetDisplayMode(640, 480, 8));
   EXPECT_EQ(D3DAppLastErrorText().rfind("SetDisplayMode to 640x480x8 failed\n", 0), 0u);
-  // Only the refused width fails; after the refusal is set back to 0, 640 x 480 x 16 is accepted.
+  // A refused width fails and leaves the mode in force as it was.
+  const DisplayMode before = currentDisplayMode();
   headlessRefuseDisplayWidth(800);
   EXPECT_FALSE(D3DAppSetDisplayMode(800, 600, 16));
+  EXPECT_EQ(currentDisplayMode(), before);
+  // After the refusal is set back to 0, the same mode is accepted, and so is 640 x 480 x 16.
   headlessRefuseDisplayWidth(0);
+  EXPECT_TRUE(D3DAppSetDisplayMode(800, 600, 16));
+  EXPECT_EQ(currentDisplayMode(), (DisplayMode{800, 600, 16}));
   EXPECT_TRUE(D3DAppSetDisplayMode(640, 480, 16));
+  EXPECT_EQ(currentDisplayMode(), (DisplayMode{640, 480, 16}));
   EXPECT_TRUE(D3DAppRestoreDisplayMode());
 }
